When `SetVideoOffset` or `SetVideoAGCROI` fails after the camera has accepted at least one value, the features already written keep the new values. Those values are not in effect, so anyone looking at the features sees a mixture of old and requested settings, and a later write command from another client could apply that mixture. After such a failure, including a failure of the write command itself, the features should be loaded again from the camera's own record. The caller must still receive the code of the first failure, and successful calls should send the same requests as today.

`WriteRecord` treats a group of features as one record: it sets each feature in turn, stops at the first failure, and sends the write command only when every feature was set. That protects the setting in effect, because a half-written record is never committed by this function. It does nothing about the features themselves, though. Whatever was set before the failure stays on the camera as a pending value that nobody asked to keep.

Take `SetVideoOffset(12, 5000)` on a camera whose offset is 0, 0 and which refuses 5000 for `VideoOffsetY`. Under the present lines `VideoOffsetX` is set to 12, the set of `VideoOffsetY` fails, and that failure's code is returned. `VideoOffsetX` then still holds 12 although the picture is shifted by 0. `GetVideoOffset` hides this, because it runs `VideoOffsetRead` first, but a client reading the features directly sees 12 beside 0. If that client executes `VideoOffsetWrite`, the camera takes a pair that no caller requested.

The camera already offers the remedy. The comment on the record says that the read command loads its features, so executing that command after a failure should replace the pending values with the camera's own. In the example, the new lines count one accepted value, see the failure on `VideoOffsetY`, and execute `VideoOffsetRead`. `VideoOffsetX` goes back to 0, provided the camera's read command behaves as the comment describes, and the caller still gets the code from `VideoOffsetY`.

The obvious alternative is to read the old values before writing and set them back on failure. I don't want that, because it adds a command and several reads to every successful call, and the restore consists of several sets, each of which can fail in turn. Checking the limits of every feature beforehand is not enough either. It would miss time-outs and access errors, and the permitted width of a region may well depend on its offset. One read command on the failure path is cheaper and covers every cause of failure.

The setter now needs the read command's name as well as the write command's name. Passing a third piece of text to `WriteRecord` would repeat each read command's name at two call sites and make it easy to pair the wrong ones. I therefore put the two command names and the feature names together in a small `Record` structure, with one constant for the offset and one for the AGC region. `ReadRecord` and `WriteRecord` both take that constant, so a getter and its setter cannot drift apart. The order of the feature names stays as it is, which matters because the getters unpack the array by slot.

The write command can fail too. At that point all the features hold the requested values, and the camera may or may not have applied them. Reloading is right in both cases: if the camera did apply the record, the features should come back with the new values, and if it did not, they come back with the old ones. For `SetVideoAGCROI(10, 20, 300, 200)` with a failing `VideoAGCROIWrite`, the four accepted values lead to `VideoAGCROIRead`, and the code of the failed write is returned.

When the first feature is refused, nothing has been accepted, so I skip the reload. This matters for cameras that lack the record altogether. A set on a missing feature gives `rc::kError` at once and without a log line, whereas `gicExecute` logs its failures, so an unconditional reload would add noise there. A time-out on the very first set is treated the same way. The camera might have taken the value without answering, but I prefer not to send another command to a camera that has just failed to answer and has accepted nothing in this call.

The reload can fail as well, most likely when the connection has dropped. Its result is deliberately ignored, since the caller needs to know why the setting was not made, and the first failure says that. The cost is one more command on a path that has already failed, and that command waits for completion like the others. Both setters run under `TQV_GIC_OPERATION()`, so no other operation on this handle can come between the failed write and the reload.

Type deduction needs some care. The setters name `i16` or `u16` explicitly so that the braced values can form the array, and the array length now comes from the `Record` argument instead of the feature array. `ReadRecord` deduces the length from both the record and the output array, so a mismatch between them still fails to compile.

A test should make `VideoOffsetY` fail after `VideoOffsetX` is accepted, then check three things: the returned code is that of `VideoOffsetY`, `VideoOffsetWrite` is not executed, and `VideoOffsetX` reads as it did before. A second case should fail the write command of the AGC region and expect the read command to follow. Two more should pin the quiet paths: no read command when the first feature is refused, and none after a successful write.

@@ -7,37 +7,54 @@
 
 namespace {
 
-// The order fixes the array slots: 0 is X and 1 is Y.
-constexpr std::array<const char*, 2> kOffsetFeatures = {"VideoOffsetX", "VideoOffsetY"};
-// Slots 0 to 3 are X offset, Y offset, width and height, as the getter and setter unpack them.
-constexpr std::array<const char*, 4> kAGCROIFeatures = {"VideoAGCROIOffsetX", "VideoAGCROIOffsetY",
-                                                        "VideoAGCROIWidth", "VideoAGCROIHeight"};
-
 // A record the camera hands over as a whole: the command `read` loads its features, and what is
 // written to them takes effect with the command `write`.
+template <std::size_t N>
+struct Record {
+  const char* read;
+  const char* write;
+  std::array<const char*, N> features;
+};
+
+// The order of the features fixes the array slots: 0 is X and 1 is Y.
+constexpr Record<2> kOffsetRecord = {
+    "VideoOffsetRead", "VideoOffsetWrite", {"VideoOffsetX", "VideoOffsetY"}};
+// Slots 0 to 3 are X offset, Y offset, width and height, as the getter and setter unpack them.
+constexpr Record<4> kAGCROIRecord = {"VideoAGCROIRead",
+                                     "VideoAGCROIWrite",
+                                     {"VideoAGCROIOffsetX", "VideoAGCROIOffsetY",
+                                      "VideoAGCROIWidth", "VideoAGCROIHeight"}};
+
 template <typename T, std::size_t N>
-u32 ReadRecord(GicDevice device, const char* read, const std::array<const char*, N>& features,
-               std::array<T, N>* out) {
+u32 ReadRecord(GicDevice device, const Record<N>& record, std::array<T, N>* out) {
   // The read command runs first, and if it fails no feature is read.
-  u32 result = gicExecute(device, read, true);
+  u32 result = gicExecute(device, record.read, true);
   std::array<T, N> values{};
   for (std::size_t i = 0; result == rc::kOk && i < N; ++i)
-    result = gicGetValue(device, features[i], &values[i]);
+    result = gicGetValue(device, record.features[i], &values[i]);
   // Out is written only when every feature read succeeded, so a failure leaves the caller's array
   // as it was.
   if (result == rc::kOk) *out = values;
   return result;
 }
 
+// A failure after the camera has accepted a value would leave the features holding a record that
+// nobody asked for, and a later write command from another client could apply it. The read command
+// then loads the camera's own record over them.
 template <typename T, std::size_t N>
-u32 WriteRecord(GicDevice device, const std::array<const char*, N>& features, const char* write,
-                const std::array<T, N>& values) {
+u32 WriteRecord(GicDevice device, const Record<N>& record, const std::array<T, N>& values) {
   u32 result = rc::kOk;
-  for (std::size_t i = 0; result == rc::kOk && i < N; ++i)
-    result = gicSetValue(device, features[i], values[i]);
-  // The write command is sent only after every feature was set. Otherwise the first failure's code
-  // is returned.
-  return result == rc::kOk ? gicExecute(device, write, true) : result;
+  std::size_t accepted = 0;
+  while (result == rc::kOk && accepted < N) {
+    result = gicSetValue(device, record.features[accepted], values[accepted]);
+    if (result == rc::kOk) ++accepted;
+  }
+  // The write command is sent only after every feature was set.
+  if (result == rc::kOk) result = gicExecute(device, record.write, true);
+  // With nothing accepted there is nothing to discard, so a camera without the record gets no
+  // further request. The outcome of the reload is ignored: the first failure's code is returned.
+  if (result != rc::kOk && accepted > 0) gicExecute(device, record.read, true);
+  return result;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 u32 CTQVSDKGenICam::GetVideoOffset(i16* x, i16* y) {
   TQV_GIC_OPERATION();
   std::array<i16, 2> offset{};
-  u32 result = ReadRecord(m_device, "VideoOffsetRead", kOffsetFeatures, &offset);
+  u32 result = ReadRecord(m_device, kOffsetRecord, &offset);
   if (result != rc::kOk) return result;
   *x = offset[0];
   *y = offset[1];
@@ -55,13 +72,13 @@
 u32 CTQVSDKGenICam::SetVideoOffset(i16 x, i16 y) {
   TQV_GIC_OPERATION();
   // The explicit i16 lets the braced pair form a std::array<i16, 2>.
-  return WriteRecord<i16>(m_device, kOffsetFeatures, "VideoOffsetWrite", {x, y});
+  return WriteRecord<i16>(m_device, kOffsetRecord, {x, y});
 }
 
 u32 CTQVSDKGenICam::GetVideoAGCROI(u16* xOffset, u16* yOffset, u16* width, u16* height) {
   TQV_GIC_OPERATION();
   std::array<u16, 4> roi{};
-  u32 result = ReadRecord(m_device, "VideoAGCROIRead", kAGCROIFeatures, &roi);
+  u32 result = ReadRecord(m_device, kAGCROIRecord, &roi);
   if (result != rc::kOk) return result;
   *xOffset = roi[0];
   *yOffset = roi[1];
@@ -72,8 +89,7 @@
 
 u32 CTQVSDKGenICam::SetVideoAGCROI(u16 xOffset, u16 yOffset, u16 width, u16 height) {
   TQV_GIC_OPERATION();
-  return WriteRecord<u16>(m_device, kAGCROIFeatures, "VideoAGCROIWrite",
-                          {xOffset, yOffset, width, height});
+  return WriteRecord<u16>(m_device, kAGCROIRecord, {xOffset, yOffset, width, height});
 }
 
 u32 CTQVSDKGenICam::GetVideoAGCManual(u16* low, u16* high) {
